Plots of many variables are hard to read. The picture always has the same height, so a long legend has to squeeze in beside the curves. From the ninth variable on, the curves also repeat the colours of the first ones and cannot be told apart.

Please let PNG, SVG and PDF pictures grow taller when the legend needs the room, up to ten times today's height. The first forty curves should each look different. A plot of up to eight variables should keep its present size and solid lines. The command line should not change.

The script gives each terminal a constant size: 900 by 540 for svg and pngcairo, and 9in by 5.4in for pdfcairo. It then draws one curve per column from 2 to `columns`, using `with lines linewidth 2` and nothing else to set the curves apart. The number of variables reaches the script as ARG3, but it only controls the loop and has no effect on the size or the line style.

That causes two problems once a model has many outputs. The key stands outside the plot at the right, one entry per variable, and when the entries no longer fit the height gnuplot probably starts further key columns, which take width from the curves. The colours come from gnuplot's default line types, of which there are eight before they repeat. The ninth variable therefore gets the same colour and the same solid line as the first, and the legend cannot say which is which. This is an ordinary case, because the simulator passes `names.size() + 1` as the column count and records every output unless told otherwise.

For the height I want a simple estimate: 80 pixels for the title and the time axis, plus 20 pixels per key entry, never below 540. The allowance of 20 is meant to be slightly generous for the 10 and 12 point fonts, and it is worth checking by eye on each terminal. With these numbers 23 variables need exactly 540 pixels, so the picture starts to grow at 24. Three variables give 80 + 60 = 140, which is raised to 540, the present height. Thirty variables give 680, where today they get 540 as well.

The estimate needs an upper bound, because a model with thousands of outputs would otherwise ask for an image that cairo may refuse to create. I set it at 5400, ten times the normal height, which the formula reaches at 266 variables. Beyond that the key has to fall back on whatever gnuplot does with too many entries, as it does today at a much lower count.

The script could work out the height itself from ARG3, but I prefer a small C++ function, `pictureHeight`, whose result goes in as a sixth argument. The limits then have names and comments, `std::clamp` states the rule in one line, and the script stays fixed text that receives what varies as arguments. The comment that says the arguments arrive as ARG1 to ARG5 has to say ARG6. The PDF terminal is sized in inches, and its present 5.4in matches 540 at a hundredth of an inch per pixel, so the script divides the height by 100.0. Thirty variables therefore give a page of 6.8in.

For the curves I keep the default colours and vary the dash type, which all three terminals support. A longer list of hand-picked colours would change plots that are fine today, and many similar shades are hard to separate anyway. The expression `1 + ((i - 2) / 8) % 5` relies on gnuplot's integer division. Columns 2 to 9 get dash type 1, which is solid, so the first eight curves look as they do now. Column 10, the ninth variable, gets dash type 2, where today it is solid in the first variable's colour. Eight colours times five dash types give forty distinct curves, and column 42, the forty-first variable, is the first to repeat one.

`pictureHeight` subtracts the time column from the count, so it expects at least one column. A count of 1 is already expected to end in a `Failure`, and the count from the simulator is never 0, so I only state this expectation in the comment. `std::clamp` needs `<algorithm>`, which becomes a new include. The signature of `plotCsv` stays as it is, so its callers need no change.

A test can draw SVG files, since their text is easy to inspect. A picture with 3 columns should still declare a height of 540, and one with 31 columns should declare 680. It could also check that a curve with a dash pattern appears with nine variables but not with eight. A PNG and a PDF with many columns should at least be drawn without a `Failure`, because each terminal reads its size from a line of its own in the script.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -25,14 +26,16 @@
 
 namespace {
 
-// ARG1 results CSV, ARG2 picture, ARG3 number of columns, ARG4 title, ARG5 terminal.
-const char kScript[] = R"(if (ARG5 eq "svg") {
-    set terminal svg size 900,540 dynamic noenhanced font "sans,12"
+// ARG1 results CSV, ARG2 picture, ARG3 number of columns, ARG4 title, ARG5 terminal, ARG6 height in
+// pixels. The PDF terminal is sized in inches and takes a hundredth of an inch for each pixel.
+const char kScript[] = R"(height = int(ARG6)
+if (ARG5 eq "svg") {
+    set terminal svg size 900,height dynamic noenhanced font "sans,12"
 } else {
     if (ARG5 eq "pdfcairo") {
-        set terminal pdfcairo size 9in,5.4in noenhanced font "sans,10"
+        set terminal pdfcairo size 9in,height/100.0 in noenhanced font "sans,10"
     } else {
-        set terminal pngcairo size 900,540 noenhanced font "sans,10"
+        set terminal pngcairo size 900,height noenhanced font "sans,10"
     }
 }
 set output ARG2
@@ -42,7 +45,9 @@
 set xlabel "time"
 set grid
 columns = int(ARG3)
-plot for [i=2:columns] ARG1 using 1:i with lines linewidth 2
+# The default colours repeat after eight curves, so every further eight take the
+# next of five dash types. The first type is solid.
+plot for [i=2:columns] ARG1 using 1:i with lines linewidth 2 dashtype 1 + ((i - 2) / 8) % 5
 )";
 
 // gnuplot reads a file name that starts with "<" as a command to run and an
@@ -54,6 +59,19 @@
 // suffix. Case counts: ".PNG" does not match ".png".
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Heights in pixels. The frame is what the title and the time axis take; the key gets the rest.
+constexpr size_t kMinHeight = 540;
+constexpr size_t kMaxHeight = 5400;
+constexpr size_t kFrameHeight = 80;
+constexpr size_t kKeyEntryHeight = 20;
+
+// Tall enough for the key to list every variable in one column, within the limits above. The upper
+// one keeps a model with thousands of variables from asking for an image that cannot be created.
+// columns includes the time column, which has no entry in the key, and is at least 1.
+size_t pictureHeight(size_t columns) {
+    return std::clamp(kFrameHeight + kKeyEntryHeight * (columns - 1), kMinHeight, kMaxHeight);
 }
 
 // Skips lines made up of blanks and carets, since gnuplot may print a caret line to mark the place
@@ -90,9 +108,10 @@
     writeTextFile(scriptPath, kScript);
 
     const std::string columnCount = std::to_string(columns);
-    // The order is fixed by the script: what follows scriptPath arrives there as ARG1 to ARG5.
+    const std::string height = std::to_string(pictureHeight(columns));
+    // The order is fixed by the script: what follows scriptPath arrives there as ARG1 to ARG6.
     std::vector<std::string> args = {"gnuplot",   "-c",  scriptPath, plainFileName(csvPath), plainFileName(imagePath),
-                                     columnCount, title, terminal};
+                                     columnCount, title, terminal,   height};
     std::vector<char*> argv;
     // argv points into the strings of args, which must stay unchanged until the spawn.
     for (std::string& arg : args) argv.push_back(arg.data());
